When encode_ansi returns false, the caller's output string can be left with part of the rejected text at its end. A caller that wants to fall back to another encoding, or just report the failure, then has to clean up first. A false result should leave the output exactly as it was before the call. Successful calls should append the same bytes as today.

encode_ansi appends to out while it is still finding out whether the text can be encoded. It fails in three ways: first_character returns length 0, the text holds a surrogate that does not stand for a raw byte, or platform::utf16_to_ansi refuses the run. By then, earlier characters may already be in out. The third case is stated in the platform function's own contract, which says that out holds part of the text when it returns false. So the caller gets false together with a string that has grown by an unknown amount.

A small example shows it. Let out hold "x=" and let the text be U+DC81 followed by a lone U+D83D. The first character stands for a raw byte, so byte 0x81 is appended. The second is a surrogate of the other sort, so the function returns false, and out is now "x=" plus 0x81. With the new behaviour the call still returns false, but out is "x=" again. In the same way, "éж" in code page 1252 fails in utf16_to_ansi, because ж has no byte there. Today the byte for é may stay behind, and afterwards it does not.

I record out.size() on entry and shrink out back to that size on failure. Clearing out would be wrong, because the function appends, and whatever the caller had there before must survive. Encoding into a temporary string and appending it at the end would also work, but it copies every successful result once more just to serve the rare failure. Leaving the cleanup to callers would repeat the same bookkeeping at both places in the text encoder that call this function. I still have to check whether either of them already trims the string itself. If one does, trimming to the same size again is harmless.

The shrinking belongs in one local lambda, fail, which also returns false, so that each failing exit stays a single return statement. The lambda convert_run calls it when the conversion is refused. That covers both the conversion before a raw byte and any other use of convert_run, so those callers need no change. The malformed-character check and the surrogate branch return fail() directly. Shrinking a std::string to a smaller size needs no new memory, so the failure path adds no new way to fail. The guarantee covers one call only: if a text is encoded block by block, the output of earlier successful calls stays.

A test should start with a non-empty out and check that it is unchanged after each of the three failures, with at least one encodable character ahead of the bad one. The raw byte followed by a lone high surrogate suits the surrogate case. A raw byte followed by a cut-off UTF-8 sequence suits the malformed case. A successful call on a non-empty out should be pinned as well: U+DC81 alone after "x=" must still give "x=" plus 0x81.

@@ -93,11 +93,21 @@
 }
 
 bool encode_ansi(unsigned code_page, std::string_view text, std::string& out) {
+  // What out holds before this call belongs to the caller and stays in any case.
+  const std::size_t size_before = out.size();
+  // Every failure returns through here: it takes back what this call has appended, so that the
+  // caller can go on with out, in another encoding for example.
+  auto fail = [&] {
+    out.resize(size_before);
+    return false;
+  };
   std::u16string run;  // characters to convert in one call
   auto convert_run = [&] {
     bool converted = platform::utf16_to_ansi(code_page, run, out);
     run.clear();
-    return converted;
+    // A refused run may have left the bytes of its first characters in out.
+    if (!converted) return fail();
+    return true;
   };
   while (!text.empty()) {
     auto byte = static_cast<unsigned char>(text.front());
@@ -109,14 +119,15 @@
       continue;
     }
     Utf8Character c = first_character(text);
-    if (c.length == 0) return false;
+    if (c.length == 0) return fail();
     text.remove_prefix(c.length);
     if (stands_for_raw_byte(c.code_point)) {
       // The waiting characters go out before the raw byte, to keep the text's order.
       if (!convert_run()) return false;
       out += static_cast<char>(c.code_point - kRawByteBase);
     } else if (is_surrogate(c.code_point)) {
-      return false;
+      // Any other unpaired surrogate has no bytes in a code page.
+      return fail();
     } else if (c.code_point < 0x10000) {
       run += static_cast<char16_t>(c.code_point);
     } else {
